The thread tests leave part of the worker interface unchecked. No body looks at the parameter it is given, and none ends with an exception. Nothing shows what a refused `Launch` leaves behind, or that `WaitServingSentMessages` answers a body that sends to a window of the waiting thread. A regression in any of these would go unnoticed, and the last one would show up as a frozen program. Please extend the tests to pin down this behaviour, along with whether a mutex reports itself initialised. Keep every existing check, and make an unanswered message fail the test instead of hanging it.

The `Worker` bodies in these tests only count. `Quick(int)` increments `begun` and `ended`, and `Busy(int)` increments `begun` before its loop; both leave their parameter unnamed. A thread object that lost or mixed up its parameter would therefore pass as long as some body ran. Since handing a parameter to a member function is the whole point of `CEasyUseThread`, this is the first gap I want to close.

The other gaps are promises that the thread header makes. `Launch` replaces the owner, member and parameter only when the thread is idle, and otherwise just returns what `Start` gives. `Execute` turns an exception into a return value of -1, and `Result` hands that value on. `WaitServingSentMessages` must keep answering messages that other threads send while it waits for the thread to end. These promises matter to any code that runs a background command from a window, so they deserve checks of their own.

Two small examples show how little the parameter is tested now. With the present `Quick(int)`, a run with 3 and a run with 0 both leave `begun` at 1 and `ended` at 1 on a fresh `Worker`, so the two cannot be told apart. Once `Quick` stores its argument in `param`, the run with 3 leaves `param` at 3. `Busy` needs the same treatment, because I want to know which work ran after a launch was refused.

I considered a separate worker type for the new cases, but the existing `Worker` already has the atomic counters and the `release` switch that they need, and the `Thread` alias is bound to it. Adding `param`, `answer` and `window` with default initialisers leaves the declarations `Worker w;` valid. The counting in `Quick` and `Busy` does not change, so the existing expectations on `begun` and `ended` keep their meaning.

For the refused launch I use two workers, so that each result can be traced to one owner. The thread starts with `Busy` and the value 1 on the first worker. While that body is still looping, a `Launch` of `Quick` with the value 2 on the second worker must return -5. A check on the return code alone would be too weak, because `Launch` could return -5 and still have overwritten its stored work.

So the test then releases the first body, waits until the thread is idle and calls `Run` again. If the refusal left the stored work alone, `Busy` runs a second time. It returns quickly because `release` is already true. The first worker then has `ended` at 2 and `param` at 1, while the second worker still has `begun` at 0. Had the refused launch overwritten the stored work, the second run would go to the second worker, and both counts would show it.

The exception case continues with the same thread object. A body that increments `begun` and then throws `std::runtime_error` gives `Result` -1, with `begun` at 1 and `ended` at 0 on the second worker. Right after that, the object launches `Quick` with the value 3. That run must start with 0 and give `Result` 0, with `param` at 3 and `ended` at 1. This shows that the -1 belongs to the last run only and that a failed body does not spoil the object for later work.

I do not test a class derived directly from `JThread` whose own `Execute` throws. The header says that `Result` is -1 when `Execute` ended with an exception, but how that interacts with the start handshake depends on the thread entry function, which would have to be checked first. The exception handling in `CEasyUseThread` is fully written out in the header, so it is the safe contract to pin down here.

The message case needs a real window, because the behaviour is about messages sent between threads. A message-only window with `HWND_MESSAGE` as its parent is enough: it never appears on the screen and should need no display under Wine. Its window procedure answers `WM_APP` with twice the first message parameter and passes everything else to `DefWindowProcW`. Doubling the value means that the answer cannot be mistaken for an echo or for the initial 0.

With the input 21, the body sends `WM_APP` to the window, which belongs to the test's own thread. That thread meanwhile sits in `WaitServingSentMessages`. If the wait serves sent messages, the window procedure runs, the body receives 42 and stores it in `answer`, and the thread ends. The test then expects the thread to be idle, `ended` at 1 and `Result` at 0. Nothing in the present tests calls this method, so a wait that simply blocked on the thread handle would pass unnoticed.

A plain `SendMessageW` in the body would describe the situation most directly, but a defect would then leave both threads waiting for each other and the test run would never finish. I use `SendMessageTimeoutW` with a limit of 5000 milliseconds instead. When the message goes unanswered, the call returns 0, `answer` stays 0 and the expectation of 42 fails. The body still ends in that case, so the waiting thread can return as well.

Lifetimes need some care here. The window gets a small owner class that destroys it in the destructor, in the same spirit as the resource classes the program already has. In the test it is declared before the worker and the thread, so the thread object is destroyed first. In the launch test both workers are declared before the thread for the same reason: no body can outlive the object it writes to, even when an assertion ends the test early.

The mutex checks are small and belong in the existing result code test. After a failed `Init` with -3, `IsInitialized` must be false, and once `Init` succeeds with 0 it must be true. The loop that restarts the idle object can also check that `Result` is 0 after each run. `probe.Result()` is already read after the same kind of idle wait, so I expect the result to be in place by then.

All of this follows from the class declarations and the template code in the header, so the checks should pass without any change to the thread classes. The new cases wait on events instead of on fixed delays: the launch test ends as soon as its bodies do, and the message test uses its limit only when something is broken. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,10 +1,12 @@
-// The worker thread classes under Wine: result codes, the start handshake, the grace period.
+// The worker thread classes under Wine: result codes, the start handshake, the grace period, a launch
+// with new work, a body that throws, and the messages served while waiting.
 #include "hardware/thread_win.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -13,11 +15,33 @@
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
     std::atomic<bool> release{false};
-    void Quick(int) { ++begun, ++ended; }
-    void Busy(int) {
+    std::atomic<int> param{0};  // what the last Quick or Busy was given
+    std::atomic<int> answer{0}; // what the window replied to Ask
+    HWND window = nullptr;
+    void Quick(int value) {
+        param = value;
+        ++begun, ++ended;
+    }
+    void Busy(int value) {
+        param = value;
         ++begun;
         while (!release) {
             ::Sleep(5);
+        }
+        ++ended;
+    }
+    void Fail(int) {
+        ++begun;
+        throw std::runtime_error("the body fails");
+    }
+    // Sends to a window of another thread; the time limit makes an unanswered message a failed check
+    // instead of a hanging test.
+    void Ask(int value) {
+        ++begun;
+        DWORD_PTR reply = 0;
+        if (::SendMessageTimeoutW(window, WM_APP, static_cast<WPARAM>(value), 0, SMTO_NORMAL, 5000,
+                                  &reply) != 0) {
+            answer = static_cast<int>(reply);
         }
         ++ended;
     }
@@ -46,6 +70,34 @@
     return nullptr;
 }
 
+LRESULT CALLBACK AnswerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_APP) {
+        return static_cast<LRESULT>(wparam * 2);
+    }
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// A message-only window of the thread that creates it; it answers WM_APP with twice the parameter.
+class AnswerWindow {
+public:
+    AnswerWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = AnswerProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"ThreadTestAnswer";
+        ::RegisterClassW(&wc);
+        hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  wc.hInstance, nullptr);
+    }
+    ~AnswerWindow() { ::DestroyWindow(hwnd_); }
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
 template <class T> void WaitIdle(T& thread) {
     while (thread.IsRunning()) {
         ::Sleep(1);
@@ -75,11 +127,13 @@
     EXPECT_EQ(-2, failed.Lock());
     EXPECT_EQ(-2, failed.Unlock());
     EXPECT_EQ(-3, failed.Init());
+    EXPECT_FALSE(failed.IsInitialized());
     Worker w;
     Thread no_mutexes(&w, &Worker::Quick, 0);
     EXPECT_EQ(-1, no_mutexes.Run());
     ThreadCalls() = ThreadSystemCalls{};
     EXPECT_EQ(0, failed.Init());
+    EXPECT_TRUE(failed.IsInitialized());
     ThreadCalls().create_thread = NoThread;
     Thread no_thread(&w, &Worker::Quick, 0);
     EXPECT_EQ(-2, no_thread.Run());
@@ -109,9 +163,50 @@
     for (Thread* t : {&no_mutexes, &no_mutexes}) {
         ASSERT_EQ(0, t->Run());
         WaitIdle(*t);
+        EXPECT_EQ(0, t->Result());
     }
     EXPECT_EQ(3, w.begun);
     EXPECT_EQ(2, w.ended);
+}
+
+TEST_F(ThreadTest, LaunchTakesNewWorkOnlyWhileIdleAndResultTellsOfAnException) {
+    Worker first;
+    Worker second;
+    Thread thread(&first, &Worker::Busy, 1);
+    ASSERT_EQ(0, thread.Run());
+    EXPECT_EQ(-5, thread.Launch(&second, &Worker::Quick, 2));
+    first.release = true;
+    WaitIdle(thread);
+    ASSERT_EQ(0, thread.Run()); // the refused launch left the first work in place
+    WaitIdle(thread);
+    EXPECT_EQ(2, first.ended);
+    EXPECT_EQ(1, first.param);
+    EXPECT_EQ(0, second.begun);
+
+    ASSERT_EQ(0, thread.Launch(&second, &Worker::Fail, 0));
+    WaitIdle(thread);
+    EXPECT_EQ(-1, thread.Result());
+    EXPECT_EQ(1, second.begun);
+    EXPECT_EQ(0, second.ended);
+    ASSERT_EQ(0, thread.Launch(&second, &Worker::Quick, 3));
+    WaitIdle(thread);
+    EXPECT_EQ(0, thread.Result());
+    EXPECT_EQ(3, second.param);
+    EXPECT_EQ(1, second.ended);
+}
+
+TEST_F(ThreadTest, WaitingServesTheMessagesTheBodySendsToThisThread) {
+    const AnswerWindow window;
+    ASSERT_TRUE(window.get() != nullptr);
+    Worker w;
+    w.window = window.get();
+    Thread asking(&w, &Worker::Ask, 21);
+    ASSERT_EQ(0, asking.Run());
+    asking.WaitServingSentMessages();
+    EXPECT_FALSE(asking.IsRunning());
+    EXPECT_EQ(42, w.answer);
+    EXPECT_EQ(1, w.ended);
+    EXPECT_EQ(0, asking.Result());
 }
 
 TEST_F(ThreadTest, StopWaitsForABusyBodyThroughTheGracePeriodOnly) {
